ResHeapInit takes its byte count as a std::size_t, but the block it sets up records its payload as a u32. When the arena is larger than 4 GiB the size wraps: a 6 GiB arena offers about 2 GiB, and one slightly above 4 GiB can end up with almost nothing. The heap should make the memory beyond 4 GiB available too, apart from headers and a tail too small to hold a block. A single request may still be limited to just under 4 GiB, and that limit must be reachable again once everything is freed. Smaller arenas must behave as they do today.

ResHeapInit builds one free block that spans everything from first to end, and stores end - first - sizeof(ResHeapBlock) in block->size through a cast to u32. The subtraction itself is done in std::uintptr_t, so it is correct; the cast then drops the upper bits. heap->maxPayload is copied from the truncated value, so the heap's idea of its largest request is wrong as well. Nothing fails visibly, because the heap is valid, only far smaller than the memory it was given.

Two sizes show the effect. If end - first is exactly 6 GiB, the payload should be 6442450912 bytes, but block->size becomes 2147483616, and the other 4 GiB are never described by any block. If end - first is 4 GiB plus 32 bytes, the payload is exactly 2^32 and block->size becomes 0, so the heap has a block but no usable payload. That matters to the resource code, which calls ResHeapAlloc in a loop until it returns a pointer: with a truncated maxPayload, an entry that should fit can probably never be placed, whatever that loop does between attempts.

Widening the size field would be the direct cure, but ResHeapBlock is declared in the header and must stay exactly one 32-byte alignment unit, which three 64-bit pointers and two u32 fields already fill. Clamping the payload to the largest u32 multiple of 32 would stop the wrap, yet it would still waste everything past the first 4 GiB. The list can already hold any number of blocks, so I lay the arena out as consecutive regions of at most 4 GiB, each starting as one free block. A full region has a payload of 4294967264 bytes, which fits u32 and is a multiple of 32.

The harder question is what merging does where two regions meet. ResHeapFree currently absorbs any free neighbour, and across a region start that could overflow the u32 sum. Refusing only the merges whose sum does not fit is tempting, but it lets boundaries drift. Suppose 3 GiB of the first region are in use and the free remainder merges with a free 2 GiB region behind it. When the 3 GiB come back, the two blocks are too large to join, so an entirely free heap can no longer serve a request of maxPayload bytes.

I therefore keep the region starts fixed. StartsRegion tests whether a block's offset from heap->first is a multiple of 4 GiB, and ResHeapFree never lets such a block be absorbed by the one before it. Both directions need the check: merging into prev asks about block itself, and merging with next asks about block->next. Within a region everything merges as before, so each region becomes one block again once all of it is free.

Split needs attention for the same reason. It merges the carved-off remainder with a free following block, which would carry the remainder across a region start. Because ResHeapFree joins free neighbours inside a region, a free block that is about to be split can have a free successor only when that successor starts a region. That is precisely the case in which merging is wrong, so the remainder simply takes what is left of its own block and links to following.

With the new layout, the 6 GiB span gives a first block of 4294967264 bytes and a second of 2147483616, and maxPayload is 4294967264. The span of 4 GiB plus 32 bytes gives one block of 4294967264 bytes, and the last 32 bytes stay unused because they cannot hold a header and a payload. For a span of up to 4 GiB the loop runs once and stores the same values as today, and the only block at a region start is the first, which has no prev.

A test should use a lazily committed reservation, since setup touches only the headers. It should check that a 6 GiB span yields both payloads, that both can be taken at once, and that a full-region request succeeds again after blocks on either side of the boundary are split and freed in both orders. The span just past 4 GiB deserves its own case, because there the present code leaves a payload of 0.

@@ -3,7 +3,8 @@
  * together in a single list in address order, each header directly before its payload, so a
  * payload pointer leads back to its header and heap. Allocation searches that list from the hint
  * and splits off what it does not need; freeing merges, so that two free blocks do not stay side
- * by side.
+ * by side, except where a region starts: memory beyond 4 GiB is laid out as several regions, since
+ * the size of a block is a u32.
  */
 #include "renderlib/src/plcore/resheap.h"
 
@@ -17,6 +18,16 @@
 
 // A block with more than this to spare is split.
 constexpr std::size_t SplitThreshold = 64;
+
+// The most one block can span, header included, with its payload size still fitting a u32.
+constexpr std::uint64_t RegionSize = std::uint64_t{1} << 32;
+
+// The first block of a region is never absorbed by the one before it, so that a region whose
+// blocks are all free is a single block again.
+bool StartsRegion(const ResHeapBlock* block) {
+    const auto* base = reinterpret_cast<const u8*>(block->heap->first);
+    return static_cast<std::uint64_t>(reinterpret_cast<const u8*>(block) - base) % RegionSize == 0;
+}
 
 std::uintptr_t RoundUp(std::uintptr_t value) { return (value + ResHeapAlignment - 1) & ~(ResHeapAlignment - 1); }
 
@@ -41,15 +52,9 @@
     rest->heap = heap;
     rest->used = 0;
     rest->prev = block;
-    if (following && !following->used) {
-        // The new header takes 32 bytes and the swallowed one gives 32 back, so neither shows in
-        // the sum: 256 split at 64 before a free 96 leaves 288.
-        rest->size = block->size - size + following->size;
-        rest->next = following->next;
-    } else {
-        rest->size = block->size - size - static_cast<u32>(sizeof(ResHeapBlock));
-        rest->next = following;
-    }
+    // A free following block starts a region, so it is not merged with rest.
+    rest->size = block->size - size - static_cast<u32>(sizeof(ResHeapBlock));
+    rest->next = following;
     if (rest->next) rest->next->prev = rest;
     block->next = rest;
     block->size = size;
@@ -63,15 +68,26 @@
     const std::uintptr_t end = RoundDown(start + bytes);
     if (end < first + 2 * ResHeapAlignment) return nullptr;
     auto* heap = static_cast<ResHeap*>(memory);
-    auto* block = reinterpret_cast<ResHeapBlock*>(first);
-    block->heap = heap;
-    block->next = nullptr;
-    block->prev = nullptr;
-    block->size = static_cast<u32>(end - first - sizeof(ResHeapBlock));
-    block->used = 0;
-    heap->first = block;
-    heap->freeHint = block;
-    heap->maxPayload = block->size;
+    heap->first = reinterpret_cast<ResHeapBlock*>(first);
+    ResHeapBlock* prev = nullptr;
+    std::uintptr_t at = first;
+    // One free block per region; a tail too short for a header and 32 bytes stays unused.
+    while (end - at >= 2 * ResHeapAlignment) {
+        const std::uint64_t left = end - at;
+        const std::uint64_t span = left < RegionSize ? left : RegionSize;
+        auto* block = reinterpret_cast<ResHeapBlock*>(at);
+        block->heap = heap;
+        block->next = nullptr;
+        block->prev = prev;
+        block->size = static_cast<u32>(span - sizeof(ResHeapBlock));
+        block->used = 0;
+        if (prev) prev->next = block;
+        prev = block;
+        at += static_cast<std::uintptr_t>(span);
+    }
+    heap->freeHint = heap->first;
+    // No later region is larger than the first.
+    heap->maxPayload = heap->first->size;
     return heap;
 }
 
@@ -102,10 +118,10 @@
     block->used = 0;
     // Keeps the hint at the lowest free block; a hint beyond block would hide it from the search.
     if (!heap->freeHint || heap->freeHint > block) heap->freeHint = block;
-    if (block->prev && !block->prev->used) {
+    if (block->prev && !block->prev->used && !StartsRegion(block)) {
         ResHeapBlock* prev = block->prev;
         Absorb(heap, prev, block);
         block = prev;
     }
-    if (block->next && !block->next->used) Absorb(heap, block, block->next);
+    if (block->next && !block->next->used && !StartsRegion(block->next)) Absorb(heap, block, block->next);
 }
